When the summary by kind is on, one atom with no neighbours inside its sphere spoils the summary of its whole kind. Its W is NaN, so the kind's mean W and sigma both come out as NaN, even if every other atom of that kind has a good value. The mean and sigma should be taken over the atoms that do have a W. When only some of a kind's atoms are covered, the report should say how many were left out. Kinds whose atoms all have a W, or all lack one, must print as they do today.

The problem sits in write_kind. It walks the sorted atoms, increases n for each one that belongs to the kind, stores results_.w_values(k) in kind_w(n), and finally passes kind_w and n to kind_statistics. Nothing between the read and the store asks whether the value is a number.

It need not be one. store_atom_results takes W straight from w_value(sums), and w_value is documented to return NaN when the sphere has no members. That is a legitimate outcome: an atom far from its neighbours, or a small sphere radius, is enough. kind_statistics is equally open about its side, since a NaN among its values gives a NaN sigma, and a mean formed from a sum that contains NaN is NaN as well. Each function keeps its promise, but write_kind joins them in a way that lets one atom erase the result for all the others.

Take a kind with three atoms whose W values are 0.01, 0.03 and NaN. Today kind_w holds all three, n is 3, and the summary line prints NaN for both the mean and the sigma. With the NaN kept out, two values reach kind_statistics and the mean prints as 0.02000. The sigma becomes a finite number too, about 0.01414 if the function divides by n minus 1, which its NaN for a single value suggests but which I still have to check.

I want to solve this where the values are gathered, not inside kind_statistics. That function's treatment of NaN is part of its stated contract, and other code or tests probably rely on it. Replacing the NaN with 0.0 in store_atom_results would be worse: zero is a meaningful W, namely no change in any distance, so it would pull the mean down and make the W lists claim something that was never measured.

The counter n currently has two jobs. It is the running number of the rows in the list by kind, and it is also the length of the array given to the statistics. Once some atoms are listed but not averaged, those two numbers differ. I therefore leave n as the row number and put the values in a small local class, KindValues, which keeps its own count of stored values and a second count of atoms left out. Its add function is the single place that decides, using std::isnan, so <cmath> has to be included.

I test for NaN only, and not for every value that is not finite. NaN is the documented sign that an atom has no W. An infinite W would mean that the calculation itself went wrong, and hiding that behind a tidy mean would be a mistake, so it still reaches the statistics as it does now.

Dropping atoms silently would trade one problem for another, because a reader would take the mean to cover the whole kind. After the summary line I therefore write one more line with the kind's symbol and the number of atoms left out. It gets its own layout beside summary, in the same style and starting with the same columns, with an I5 field that easily holds any count up to the 1000 atoms of kCellCapacity. In the example above it reports 1.

That line appears only when the summary covers part of the kind, meaning at least one value was stored and at least one atom was left out. If no atom of the kind has a W, kind_statistics receives a count of 0 and the mean is NaN, which already tells the reader that there is nothing to average, so that output stays as it is. A kind without any atoms behaves the same way. If exactly one atom has a W and others do not, the mean is that atom's W, the sigma is NaN as for any single value, and the extra line explains how many atoms are missing.

For a kind in which every atom has a W, the same values are stored in the same order and the same count is passed on, so its mean and sigma do not change and no line is added. The list by kind does not change either: an atom without a W keeps its row and its running number, and its NaN remains visible there. Where the sort places such atoms does not matter to the summary, because each value is examined on its own. The comments on write_kind and store_atom_results should say what now happens to the NaN.

A test should run a structure in which one atom of a kind has no neighbour inside the radius while at least two others do. It should check for a finite mean and sigma, for the extra line with the count 1, and for the isolated atom's row still being in the list. Two further cases should pin the unchanged output: a kind whose atoms all have a W, and a kind in which none has, both without the extra line.

@@ -1,6 +1,7 @@
 // KALMIR: the neighbour-sphere pass of every cell atom, W and compliance, the
 // W table, the ordering by W and the lists and statistics of each kind.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/atom_results.hpp"
 #include "analysis/sortirovka.hpp"
@@ -47,12 +48,40 @@
   Layout one_slash{"/"};
   Layout two_slashes{"/,/"};
   Layout summary{R"(2X,"атом ",1X,A6," : ","среднее W - ",F10.5,3X,"сигма - ",F10.5)"};
+  // Follows the summary of a kind when some of its atoms have no W: the number of those atoms.
+  Layout left_out{R"(2X,"атом ",1X,A6," : ","без W, не вошли в среднее - ",I5)"};
 };
 
 const AnalysisLayouts& layouts() {
   static const AnalysisLayouts instance;
   return instance;
 }
+
+// Gathers the W values of one kind for its statistics. An atom without sphere members has no W:
+// w_value gives NaN for it, and a single NaN would make the mean and the sigma of the whole kind
+// NaN. Such atoms are therefore counted apart and never stored among the values.
+class KindValues {
+ public:
+  void add(float w) {
+    if (std::isnan(w)) {
+      ++left_out_;
+      return;
+    }
+    ++measured_;
+    values_(measured_) = w;
+  }
+
+  KindStatistics statistics() const { return kind_statistics(values_.data(), measured_); }
+
+  // True when the statistics cover some of the kind's atoms but not all of them.
+  bool partial() const { return measured_ > 0 && left_out_ > 0; }
+  int left_out() const { return left_out_; }
+
+ private:
+  CheckedArray<float, kCellCapacity> values_;
+  int measured_ = 0;
+  int left_out_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +170,8 @@
 }
 
 void Run::store_atom_results(int i, const CentreSums& sums, float scale) {
+  // An atom without sphere members gets NaN here. The W lists show it as it is, and write_kind
+  // leaves it out of the statistics of its kind.
   results_.w_values(i) = w_value(sums);
   const float bond_mean = mean_bond(sums);
   const AtomName& name = state_.cell_atom_names(i);
@@ -202,26 +233,30 @@
 }
 
 // Lists the members of one kind in the order of the ordered table and, when
-// the summary is on, their mean W and sigma.
+// the summary is on, the mean W and sigma of the members that have a W. When
+// these are only a part of the kind, the number of the others follows.
 void Run::write_kind(const KindSymbol& symbol, const Layout& row,
                      const std::function<bool(const AtomName&)>& belongs) {
   const AnalysisLayouts& out = layouts();
-  // kind_w collects the W values of matching atoms in sorted order, and n counts them.
-  CheckedArray<float, kCellCapacity> kind_w;
+  // values collects the W values of matching atoms in sorted order. n numbers the rows of the
+  // list, so it also counts the atoms that have no W.
+  KindValues values;
   int n = 0;
   for (int k = 1; k <= state_.cell_atom_count; ++k) {
     const int j = results_.atom_order(k);
     if (!belongs(state_.cell_atom_names(j))) continue;
     ++n;
-    kind_w(n) = results_.w_values(k);
-    if (state_.print_w_by_kind == 1) write_w_row(row, n, j, results_.w_values(k));
-  }
-  // The statistics are computed only when the summary is requested. With n = 0 the mean is NaN,
-  // and with n = 1 the sigma is NaN.
+    const float w = results_.w_values(k);
+    values.add(w);
+    if (state_.print_w_by_kind == 1) write_w_row(row, n, j, w);
+  }
+  // The statistics are computed only when the summary is requested. When no atom of the kind has
+  // a W the mean is NaN, and when exactly one has a W the sigma is NaN.
   if (state_.print_w_summary != 1) return;
-  const KindStatistics statistics = kind_statistics(kind_w.data(), n);
+  const KindStatistics statistics = values.statistics();
   report_.write(out.two_slashes);
   report_.write(out.summary, {bytes_of(symbol), statistics.mean, statistics.sigma});
+  if (values.partial()) report_.write(out.left_out, {bytes_of(symbol), values.left_out()});
   report_.write(out.one_slash);
 }
 
